The killed-backup test cannot tell an export that was killed from one that failed by itself. A child that exits with an error is counted as cut off, so the test can pass although no export was interrupted, and the child's error text is lost. The kill delay also includes the time for opening the database, so a kill can land before the export begins. Make the test fail when an export fails by itself, show its error, time the kills from the start of the export, and require at least one real interruption. A failed fork must not lead to a kill.

The test exports a database of about 20 MB in child processes, kills six of them at growing delays, and then checks what is listed in the backups folder. Everything it concludes depends on knowing how each child ended. At present that knowledge comes from the lambda `run`, which returns a bool: true when the child exited with status 0, false for everything else.

That false covers too much. The child calls `_exit(ok ? 0 : 1)`, so a database that does not open, or an export that returns an error, gives exit status 1. A child killed by `SIGKILL` gives a signal status. Both make `WIFEXITED(status) && WEXITSTATUS(status) == 0` false, and the loop then merely leaves the name out of `finished`. A crash by some other signal is treated the same way.

The guard after the loop inherits the mistake. `EXPECT_LT(finished.size(), 7u)` is meant to prove that at least one run was cut off, but it only proves that at least one run did not finish. Suppose five of the six later runs finish and `killed-3.db` fails with exit status 1. Then `finished` holds `whole.db` and five other names, its size is 6, and 6 is less than 7. The guard passes although no export was interrupted.

The comparison of listed names does not catch this either. A failed export should leave nothing under its final name, so the listed names equal the same six names. The last run, `after.db`, exposes a failure only if it still occurs by then. An export that breaks once because of what an earlier kill left behind is exactly the kind of fault this test should notice, and today it can slip through.

So I need three outcomes instead of two: finished, cut off and failed. I put them in a small enum, `Ended`, and classify strictly. Exit status 0 is finished, termination by `SIGKILL` is cut off, and anything else is failed. Failed is the default value, so a status I have not thought of is reported and not excused.

With the same example, the new lines report a failure at `killed-3.db` through `EXPECT_NE(ended, Ended::Failed)`. They also leave `cut_off` at 0, so `EXPECT_GT(cut_off, 0)` fails as well. The new guard is at least as strict as the old one: if one of the seven runs was cut off, no more than six can have finished.

The second weakness is the clock. `run` starts sleeping right after `fork`, while the child still has to open the database before it can export. The measured `whole` also includes that opening. Take an opening of 300 ms and an export of 400 ms, so `whole` is 700 ms. The first three kills come at 100, 200 and 300 ms, which is during the opening or just at its end. They say little about interrupted exports, yet they count as cut off.

To fix that, the child has to tell the parent when the export is about to begin. I use a pipe: the child writes one byte once its connection is open, and the parent blocks in `read` until that byte arrives. Both the measurement and the delay start from there. With the same figures, the measured time is about 400 ms and the kills fall at roughly 57, 114 and so on up to 343 ms into the export.

I considered guessing the opening time, or opening the database once in the parent to measure it. Both give an estimate that varies with machine load. Opening the connection before the fork would avoid the wait, but SQLite connections must not be carried across a fork, and the present code rightly opens one in each child. The pipe keeps that and needs no estimate.

The pipe also needs a clear answer when the database does not open. In that case the child prints the error and exits without writing. Since the parent has closed its own copy of the write end, its `read` returns 0 and it goes straight to `waitpid` without sleeping or killing. The exit status is 1, so the run is classified as failed. The same closing of the write end keeps the parent from blocking forever if the child crashes early.

The text of a failure matters too, because a bare exit status 1 tells a maintainer nothing. The child writes the text of the `AppError` to stderr with `fprintf` before it calls `_exit`. That is safe with `_exit`, since stderr is unbuffered. It also keeps the child away from the test framework's assertions, whose results would be lost with the process.

There is one more hazard in the same lines. The result of `fork` is only compared with 0, so a failed `fork` gives -1 and goes on to `kill(pid, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, which could take down the whole test session. I throw a `std::runtime_error` for a failed `pipe` or `fork`, which the framework reports as a failure of the test.

I leave `EXPECT_EQ(names, finished)` exactly as strict as it is. A kill could in principle land in the short interval after the file gets its final name and before the child exits, and the run would then be listed without having finished. Accepting that case would mean allowing a cut-off run to be listed, which weakens the main promise under test, so I prefer the strict form.

The process handling moves out of the test body into a helper, because with the pipe and the classification it would bury the checks. The uninterrupted runs, `whole.db` and `after.db`, use the same helper without a delay and must come back as finished. The checks to pin down are therefore that no run fails by itself, that at least one is cut off by `SIGKILL`, and that the next backup still succeeds. All of them should hold with the program as it stands, since `after.db` already requires an export to work after earlier kills.

@@ -9,7 +9,11 @@
  */
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -126,6 +130,63 @@
     signal(SIGXFSZ, SIG_DFL);
   }
 };
+
+// How a child process that runs one export ended. Failed is everything but a clean exit and
+// SIGKILL, so an export that breaks by itself is never taken for one that was cut off.
+enum class Ended { Finished, CutOff, Failed };
+
+struct ExportRun {
+  Ended ended = Ended::Failed;
+  std::chrono::nanoseconds took{};  // from the start of the export to the end of the process
+};
+
+// Exports the database at `db_path` to `dest` in a child process. With a `cut_after` above zero
+// the child is killed that long after its export starts, unless it has ended by then.
+ExportRun export_in_child(const fs::path& db_path, const fs::path& dest,
+                          std::chrono::nanoseconds cut_after = {}) {
+  int opened[2];
+  if (pipe(opened) != 0) throw std::runtime_error("pipe");
+  pid_t pid = fork();
+  // A pid of -1 must never reach kill(), which would signal every process it may.
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    // The child opens its own connection and exits 0 only when the export succeeds; _exit skips
+    // the test framework's exit handlers in the child.
+    close(opened[0]);
+    auto db = corvane::Db::open_with_key(db_path, corvane::test::kTestKey);
+    if (!db) {
+      std::fprintf(stderr, "open for %s: %s\n", dest.c_str(), db.error().text().c_str());
+      _exit(1);
+    }
+    // One byte tells the parent that the export starts now.
+    if (write(opened[1], "o", 1) != 1) _exit(1);
+    auto done = backup::export_encrypted(**db, dest, Secret("passphrase"));
+    if (!done)
+      std::fprintf(stderr, "export to %s: %s\n", dest.c_str(), done.error().text().c_str());
+    _exit(done ? 0 : 1);
+  }
+  // With the parent's write end closed, the read ends without a byte when the child dies early.
+  close(opened[1]);
+  char byte = 0;
+  const bool exporting = read(opened[0], &byte, 1) == 1;
+  close(opened[0]);
+  const auto start = std::chrono::steady_clock::now();
+  if (exporting && cut_after.count() > 0) {
+    std::this_thread::sleep_for(cut_after);
+    // SIGKILL allows no cleanup, so what stays on disk is what a crash would leave.
+    kill(pid, SIGKILL);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ExportRun run;
+  run.took = std::chrono::steady_clock::now() - start;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    run.ended = Ended::Finished;
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    run.ended = Ended::CutOff;
+  }
+  return run;
+}
 
 TEST(Backup, RoundTripThroughRestart) {
   TempDir tmp;
@@ -370,38 +431,23 @@
           "INSERT INTO filler SELECT randomblob(4000) FROM n;");
     }));
   }
-  // Runs one backup in a child process, killed after `delay` unless that is zero; true when
-  // it ran to the end.
-  auto run = [&](const std::string& name, std::chrono::nanoseconds delay) {
-    // The child opens its own connection and exits 0 only when the export succeeds; _exit skips
-    // the test framework's exit handlers in the child.
-    pid_t pid = fork();
-    if (pid == 0) {
-      auto db = corvane::Db::open_with_key(db_path, corvane::test::kTestKey);
-      bool ok = db && backup::export_encrypted(**db, folder / name, Secret("passphrase"));
-      _exit(ok ? 0 : 1);
-    }
-    if (delay.count() > 0) {
-      std::this_thread::sleep_for(delay);
-      // SIGKILL allows no cleanup, so what stays on disk is what a crash would leave.
-      kill(pid, SIGKILL);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
-  auto start = std::chrono::steady_clock::now();
   // An uninterrupted run measures the full export time; the six later runs are killed at 1/7 up to
-  // 6/7 of it, for example at 100, 200 … 600 ms when it took 700 ms.
-  ASSERT_TRUE(run("whole.db", {}));
-  auto whole = std::chrono::steady_clock::now() - start;
+  // 6/7 of it, for example 100, 200 … 600 ms into the export when it took 700 ms.
+  const ExportRun whole = export_in_child(db_path, folder / "whole.db");
+  ASSERT_EQ(whole.ended, Ended::Finished);
+  int cut_off = 0;
   std::set<std::string> finished = {"whole.db"};
   for (int i = 1; i <= 6; ++i) {
     std::string name = "killed-" + std::to_string(i) + ".db";
-    if (run(name, whole * i / 7)) finished.insert(name);
+    SCOPED_TRACE(name);
+    const Ended ended = export_in_child(db_path, folder / name, whole.took * i / 7).ended;
+    // What an earlier kill left behind must not break the next export.
+    EXPECT_NE(ended, Ended::Failed) << "the export failed by itself; its error is on stderr";
+    if (ended == Ended::Finished) finished.insert(name);
+    if (ended == Ended::CutOff) ++cut_off;
   }
   // At least one run must really have been cut off, or the check below proves nothing.
-  EXPECT_LT(finished.size(), 7u) << "no run was cut off; the kill came too late";
+  EXPECT_GT(cut_off, 0) << "no run was cut off; the kill came too late";
 
   auto listed = backup::list(folder);
   ASSERT_TRUE(listed);
@@ -423,7 +469,7 @@
     EXPECT_EQ(count(**db, "SELECT COUNT(*) FROM filler"), kRows);
   }
   // The next backup clears what the cut-off ones left.
-  ASSERT_TRUE(run("after.db", {}));
+  ASSERT_EQ(export_in_child(db_path, folder / "after.db").ended, Ended::Finished);
   for (const auto& e : fs::directory_iterator(folder))
     EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
 }
